The keyboard tests for the masked field repeat the same steps in almost every case: place the caret, send the keys, compare the text, then compare the caret position as a bare number. The reader has to count characters to see where position 3 or 4 falls in the text. Please remove this repetition from the typing, refused-key, Backspace and Delete cases, and make the expected caret place readable beside the expected text. Every text and caret position checked today must still be checked with the same values, and the field must receive the same keys from the same positions.

The fixture offers `caretAt`, which only forwards to `field.setCursorPosition`. Each case that uses it then sends keys with `QTest::keyClicks` or `QTest::keyClick`. So the first action of nearly every case takes two statements, although it is one idea: type this at that position. In these tests a `caretAt` call is always followed directly by key input, so the caret helper alone is too small a unit.

The checks have the same problem. Six times an `EXPECT_EQ` on `field.text()` is followed by an `EXPECT_EQ` on `field.cursorPosition()`. The second one compares a plain integer, and two of those integers need comments such as "behind the colon" to explain them. The two values belong together, because a masked field that steps over literals is correct only if both the characters and the caret are right.

I want two input helpers in the fixture, `typeAt` for character keys and `pressAt` for a `Qt::Key`. Each sets the cursor position and then makes the same `QTest` call on `field` as the tests make now. I keep two helpers because the file already uses two different `QTest` functions, and folding Backspace and Delete into a string of characters would hide what is being pressed. With these in place nothing needs `caretAt` any more, so it goes away.

For the checks I want `textAndCaret`, which takes the field's text and inserts a "|" at the cursor position. One comparison then covers both values, and the expected string shows the caret where it stands. Take the first typing case: the mask is "##:##", the text is "1200", and "07" is typed from position 0. The present lines expect "07:00" and, separately, 3. The new line expects "07:|00", which says the same without counting.

The Delete case works the same way. With mask "###.###" and text "123456", Delete at position 2 is expected to give "12_.456" with the caret at 4. In the new form that is "12_.|456", so it is plain that the caret has passed the point. If the caret wrongly stayed at 3, the helper would return "12_|.456" and the comparison would fail. A wrong character would make it fail as well, so joining the two checks loses no strength.

I considered a helper that receives the expected text and the expected position and runs both `EXPECT_EQ` checks inside. It would shorten the tests, but the number would still have to be counted, and a failure would be reported at the helper's line and not at the line of the case. Returning a value and leaving `EXPECT_EQ` in the test body keeps the failure location where a reader needs it.

The helper returns `std::string` and not `QString`. GoogleTest prints a `std::string` as readable text, whereas it has no built-in knowledge of `QString` as a string. This matters more once the caret is part of the compared value, because a failing caret no longer appears as a separate integer. That is the one visible difference: a wrong text or a wrong caret now shows up in one message with both strings. The return type needs the `<string>` header, which I include directly.

The marker must not be confused with the field's own content. The masks in the cases that use `textAndCaret` contain digits, letter positions, a colon or a point, and the placeholder is an underscore, so "|" cannot come from the field. A caret at the very end is no special case either, since the insertion then simply appends the marker. The helper works on a local copy of the text, so reading the state does not alter the field between two key events.

Some places should stay as they are. After "07" the test types "45" without moving the caret, and after the refused "5" it types "A7" in the same manner. Those calls rely on the caret left by the previous input, so `typeAt` would weaken them by resetting the position. They keep the direct `QTest::keyClicks` call. Likewise, where only the text is compared today, such as after typing "1" at position 5 or "5" at position 0, I keep the plain `field.text()` check. Adding a caret expectation there would be a new claim about the widget, which is not the purpose of this work.

The tests themselves are what pins this down, so the care lies in translating each pair correctly. "07:45" with 3 becomes "07:|45", and "123" with 1 becomes "1|23". For Backspace, "12:3_" with 4 becomes "12:3|_", and "1_:3_" with 2 becomes "1_|:3_". The two comments that explained a number still describe the caret truthfully, so they can stay on the joined checks. The widget itself needs no change, because the helpers use only its text, its cursor position and ordinary key events.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <string>
 
 #include "widgets/sp_mask_edit.h"
 
@@ -19,7 +20,21 @@
         field.setMask(mask);
         field.setMaskedText(text);
     }
-    void caretAt(int position) { field.setCursorPosition(position); }
+    // Character keys, the first one with the caret at the given position.
+    void typeAt(int position, const char* keys) {
+        field.setCursorPosition(position);
+        QTest::keyClicks(&field, keys);
+    }
+    void pressAt(int position, Qt::Key key) {
+        field.setCursorPosition(position);
+        QTest::keyClick(&field, key);
+    }
+    // The text with a "|" where the caret stands, as in "07:|00".
+    std::string textAndCaret() const {
+        QString text = field.text();
+        text.insert(field.cursorPosition(), QChar('|'));
+        return text.toStdString();
+    }
     SPMaskEdit field;
 };
 
@@ -42,35 +57,27 @@
 
 TEST_F(MaskField, TypingOverwritesAndStepsOverLiterals) {
     use("##:##", "1200");
-    caretAt(0);
-    QTest::keyClicks(&field, "07");
-    EXPECT_EQ(field.text(), "07:00");
-    EXPECT_EQ(field.cursorPosition(), 3);  // behind the colon
+    typeAt(0, "07");
+    EXPECT_EQ(textAndCaret(), "07:|00");  // behind the colon
     QTest::keyClicks(&field, "45");
     EXPECT_EQ(field.text(), "07:45");
     EXPECT_EQ(field.text().size(), 5);
 
     // Typing onto the literal stores nothing and moves behind it.
-    caretAt(2);
-    QTest::keyClicks(&field, "9");
-    EXPECT_EQ(field.text(), "07:45");
-    EXPECT_EQ(field.cursorPosition(), 3);
+    typeAt(2, "9");
+    EXPECT_EQ(textAndCaret(), "07:|45");
 
     // At the end the field does not grow.
-    caretAt(5);
-    QTest::keyClicks(&field, "1");
+    typeAt(5, "1");
     EXPECT_EQ(field.text(), "07:45");
 }
 
 TEST_F(MaskField, LettersAreRefusedInDigitPositions) {
     use("###", "123");
-    caretAt(1);
-    QTest::keyClicks(&field, "x");
-    EXPECT_EQ(field.text(), "123");
-    EXPECT_EQ(field.cursorPosition(), 1);
+    typeAt(1, "x");
+    EXPECT_EQ(textAndCaret(), "1|23");
     use("?#", "__");
-    caretAt(0);
-    QTest::keyClicks(&field, "5");
+    typeAt(0, "5");
     EXPECT_EQ(field.text(), "__");
     QTest::keyClicks(&field, "A7");
     EXPECT_EQ(field.text(), "A7");
@@ -78,19 +85,13 @@
 
 TEST_F(MaskField, BackspaceAndDelete) {
     use("##:##", "1234");
-    caretAt(5);
-    QTest::keyClick(&field, Qt::Key_Backspace);
-    EXPECT_EQ(field.text(), "12:3_");
-    EXPECT_EQ(field.cursorPosition(), 4);
+    pressAt(5, Qt::Key_Backspace);
+    EXPECT_EQ(textAndCaret(), "12:3|_");
     // Right behind the literal: the digit in front of it is cleared too.
-    caretAt(3);
-    QTest::keyClick(&field, Qt::Key_Backspace);
-    EXPECT_EQ(field.text(), "1_:3_");
-    EXPECT_EQ(field.cursorPosition(), 2);
+    pressAt(3, Qt::Key_Backspace);
+    EXPECT_EQ(textAndCaret(), "1_|:3_");
 
     use("###.###", "123456");
-    caretAt(2);
-    QTest::keyClick(&field, Qt::Key_Delete);
-    EXPECT_EQ(field.text(), "12_.456");
-    EXPECT_EQ(field.cursorPosition(), 4);  // the next edit position after the point
+    pressAt(2, Qt::Key_Delete);
+    EXPECT_EQ(textAndCaret(), "12_.|456");  // the next edit position after the point
 }
